When an icon file is refused, the reason names only the first image that fails its checks. Someone repairing an icon with several bad images learns about them one at a time, with another export and load for each. The reason should cover all the images refused before the check ends, in directory order, describing the first ten and counting any others. Exceeding the memory budget should still end the check, with that reason given after those of the images already refused. An icon with one bad image should keep the wording it has today, and which icons are accepted must not change.

The problem starts in the loop that walks the directory entries. It calls `Image` for each entry and returns `std::nullopt` as soon as one call gives nothing. By then `Refuse` has written that image's reason into `mProblem`, so the caller gets exactly one reason, however many images are bad.

That is awkward for icons in particular, because one file holds the same picture at many sizes and an export tool tends to make the same mistake for several of them. If the tool writes three sizes as PNG, the author repairs image 1, loads the icon again, is told about image 2, and so on. The information for a complete answer is in the file on the first pass.

Take an icon whose image 1 is sound, whose image 2 has 16 bits a pixel and whose image 3 is PNG. The present lines give "icon image 2 has 16 bits a pixel, which are not read" and never look at image 3. The new lines give that same text, then "; ", then "icon image 3 is compressed as PNG, which is not read in icons".

The cause is that `Refuse` serves two purposes. It states that the whole icon is unusable, and it is also how `Image` reports a fault in one image. I want to separate these. `Refuse` keeps the first purpose, and a new `RefuseImage` takes an index and a reason, notes them and returns `std::nullopt`, so that the checks in `Image` can still return in one statement.

One alternative is to leave `Image` as it is and have the loop gather `mProblem` after each failed call. That needs fewer changes, but it uses the caller's string as scratch space, and the loop still could not tell a fault in one image from the budget refusal, which `Image` reports through the same function. With a separate function for image faults, that difference is explicit.

`RefuseImage` also takes over the "icon image N " prefix, which `Image` currently builds in `which` before its first check and joins to each of its own messages except the budget one. The prefix then has one home, and the string is built only when an image is actually refused and described. The rest of each message stays word for word, so an icon with one bad image and no budget problem gives the same text as today.

The memory budget needs different treatment, because it concerns the sum over all images. `Image` still adds its bytes through `Holds` at the same point, before it compares the end of the rows with `mSize`. When `Holds` answers false, `Image` now returns without noting an image reason. The loop then sees that `mHeld` is above `ImageHeader::kMemoryBudget` and refuses the icon with the existing budget text.

I considered continuing past the budget and decided against it. No later image can bring the total down, so the outcome is settled. Stopping also keeps the present result for a header that claims huge sides in a tiny file: that image fails the budget first, and its missing rows are not mentioned. If the walk continued, later images would keep adding to a total that already means refusal, and the reason would need a rule for where the budget text belongs.

An example with both kinds of fault: image 1 is PNG, image 2 is 16384 x 16384 at 32 bits, and the side limit allows that size. The colour rows of image 2 alone take 1073741824 bytes, which equals the budget, and the mask and the converted pixels push the total past it. Today the reason mentions only the PNG. Afterwards it gives the PNG reason first and the budget reason second, because `Refuse` puts the noted image reasons in front of its own. If there is an image 3, it is not examined.

The reason also needs a bound. An icon directory can list 65535 images, and if all of them are bad, a full description would run to megabytes in what is probably a log line or a dialog. I describe the first ten, since an icon with the common sizes has about that many, and count the rest. Twelve PNG images therefore give ten descriptions followed by "; 2 further icon images are refused too", and eleven give the singular "1 further icon image is refused too".

Walking on does cost more for a bad icon, since each remaining entry and its bitmap header are now read. That is the same amount of reading that a sound icon of the same length already needs, so the worst case does not grow. Each image still stops at its own first failing check, so one image contributes at most one reason. That is sensible, because a PNG image has no bitmap header whose fields would mean anything.

The return value needs care now that the loop continues after a failure. `if (!first) first = image;` would pick up a later image if image 1 were refused. That would do no harm, because the icon is refused after the loop anyway, but `if (i == 0)` says what is meant: the sides returned are those of the first image. When no image is refused and the budget holds, that is the same header as today, and `mProblem` is left alone.

The interface stays as it is: `IconHeader::Read` still returns an optional header and fills one `problem` string. The difference a caller can notice is a longer string when more than one thing is wrong, and that string begins with the text given today, because the images are checked in the same order with the same checks. Code that searches the reason for a phrase keeps working. Code that compares the whole text of an icon with several faults would have to expect the longer one.

Tests should pin down the icon with two differently broken images, with both reasons in order, and the icon with a single bad image, with its exact present text. I would also cover ten, eleven and twelve bad images for the bound and the singular form, a PNG image followed by one that exceeds the budget, and a sound first image followed by a bad one, which must still give no header. A sound icon with several sizes should still return the sides of image 1 and leave `problem` untouched.

@@ -4,7 +4,9 @@
  * learns its size, and reads each fixed-size part only at offsets checked against that size. Read
  * walks the directory entries and Image checks each entry's bitmap header. The bytes all images
  * would hold are summed against ImageHeader::kMemoryBudget, so an icon whose images each pass can
- * still be refused as a whole.
+ * still be refused as a whole. An image that fails its own checks does not end the walk:
+ * RefuseImage notes the reason and Read goes on to the next entry, so that problem covers the other
+ * refused images too. Passing the budget does end the walk, and its reason then comes last.
  */
 #include "vlm/util/IconHeader.h"
 
@@ -24,6 +26,9 @@
 // What the library keeps of each listed image while it reads the rest: its
 // directory entry and its own record of the image.
 constexpr std::uint64_t kRecordBytes = 16 + 64;
+// How many refused images are described one by one. A directory can list 65535 images, so the
+// refused ones beyond this number are only counted.
+constexpr std::uint32_t kDescribedImages = 10;
 
 std::uint32_t Little16(const unsigned char* b) { return b[0] | static_cast<std::uint32_t>(b[1]) << 8; }
 std::uint32_t Little32(const unsigned char* b) { return Little16(b) | Little16(b + 2) << 16; }
@@ -64,15 +69,46 @@
       unsigned char entry[kEntryBytes];
       if (!ReadAt(kDirectoryBytes + i * kEntryBytes, entry, sizeof entry))
         return Refuse("its icon directory runs past the end of the file");
-      std::optional<ImageHeader> image = Image(i, Little32(entry + 12));
-      if (!image) return std::nullopt;
-      if (!first) first = image;
+      const std::optional<ImageHeader> image = Image(i, Little32(entry + 12));
+      // The budget is a matter of the whole icon. Once it is passed, no later image can bring the
+      // total down, so the walk ends here.
+      if (mHeld > ImageHeader::kMemoryBudget)
+        return Refuse("its icon images take more than the memory budget of " +
+                      std::to_string(ImageHeader::kMemoryBudget) + " bytes");
+      if (i == 0) first = image;
+    }
+    // One refused image is enough to refuse the icon, even when the first image is sound.
+    if (mRefusedImages > 0) {
+      mProblem = ImageReasons();
+      return std::nullopt;
     }
     return first;
   }
 
  private:
+  // Notes why one image is refused and lets the walk go on. The reason continues a sentence that
+  // starts with the image's number, counted from 1.
+  std::optional<ImageHeader> RefuseImage(std::uint32_t index, const std::string& reason) {
+    if (mRefusedImages < kDescribedImages) {
+      if (!mImageReasons.empty()) mImageReasons += "; ";
+      mImageReasons += "icon image " + std::to_string(index + 1) + " " + reason;
+    }
+    ++mRefusedImages;
+    return std::nullopt;
+  }
+
+  // The reasons of the images refused so far, in directory order. For example, 12 refused images
+  // give 10 reasons and "2 further icon images are refused too".
+  std::string ImageReasons() const {
+    if (mRefusedImages <= kDescribedImages) return mImageReasons;
+    const std::uint32_t further = mRefusedImages - kDescribedImages;
+    return mImageReasons + "; " + std::to_string(further) +
+           (further == 1 ? " further icon image is refused too" : " further icon images are refused too");
+  }
+
+  // Refuses the icon as a whole. The reason follows those of the images refused so far.
   std::optional<ImageHeader> Refuse(std::string reason) {
+    if (mRefusedImages > 0) reason = ImageReasons() + "; " + reason;
     mProblem = std::move(reason);
     return std::nullopt;
   }
@@ -92,12 +128,13 @@
     return mHeld <= ImageHeader::kMemoryBudget;
   }
 
+  // Checks one image up to its first fault. It gives nothing when the image is refused, with the
+  // reason noted, or when the image takes the total past the budget, which is left to Read.
   std::optional<ImageHeader> Image(std::uint32_t index, std::uint64_t offset) {
-    const std::string which = "icon image " + std::to_string(index + 1);
     unsigned char info[kInfoBytes];
-    if (!ReadAt(offset, info, sizeof info)) return Refuse(which + " starts past the end of the file");
+    if (!ReadAt(offset, info, sizeof info)) return RefuseImage(index, "starts past the end of the file");
     if (std::string_view(reinterpret_cast<char*>(info + 1), 3) == "PNG")
-      return Refuse(which + " is compressed as PNG, which is not read in icons");
+      return RefuseImage(index, "is compressed as PNG, which is not read in icons");
     // The reader reads the sides as signed, and the height counts the mask's
     // rows as well as the colours': it keeps half of it, rounded down.
     const std::uint32_t width = Little32(info + 4);
@@ -107,21 +144,21 @@
     header.height = fullHeight / 2;
     // A fullHeight of 33 gives a height of 16, while 1 gives 0, which is refused.
     if (header.width == 0 || header.height == 0 || fullHeight > 0x7fffffff)
-      return Refuse(which + " has a side of 0");
+      return RefuseImage(index, "has a side of 0");
     if (header.width > mMaxSide || header.height > mMaxSide)
-      return Refuse(which + " is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                    " pixels, beyond the largest side, " + std::to_string(mMaxSide));
+      return RefuseImage(index, "is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+                                    " pixels, beyond the largest side, " + std::to_string(mMaxSide));
     const std::uint32_t bits = Little16(info + 14);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-      return Refuse(which + " has " + std::to_string(bits) + " bits a pixel, which are not read");
+      return RefuseImage(index, "has " + std::to_string(bits) + " bits a pixel, which are not read");
     std::uint64_t tableBytes = 0;
     if (bits == 8) {
       tableBytes = 256 * 4;  // read whole, whatever the header says
     } else if (bits < 8) {
       const std::uint32_t colours = Little32(info + 32);
       if (colours != 0 && colours != (1u << bits))
-        return Refuse(which + " has a table of " + std::to_string(colours) + " colours for " +
-                      std::to_string(bits) + " bits a pixel");
+        return RefuseImage(index, "has a table of " + std::to_string(colours) + " colours for " +
+                                      std::to_string(bits) + " bits a pixel");
       // A colour count of 0 means a full table, so a 4-bit image always reads 16 entries of 4
       // bytes.
       tableBytes = (1u << bits) * 4;
@@ -131,12 +168,12 @@
     // Counted at 4 bytes a pixel whatever the file's depth. A 32 x 32 image at 32 bits holds 4096
     // + 128 + 4096 = 8320 bytes, with no table.
     const std::uint64_t pixelBytes = std::uint64_t{width} * header.height * 4;
-    if (!Holds(tableBytes + colourBytes + maskBytes + pixelBytes))
-      return Refuse("its icon images take more than the memory budget of " +
-                    std::to_string(ImageHeader::kMemoryBudget) + " bytes");
+    // The total is not a fault of this image alone, so no reason is noted for it here. Read finds
+    // the total past the budget and refuses the icon.
+    if (!Holds(tableBytes + colourBytes + maskBytes + pixelBytes)) return std::nullopt;
     // pixelBytes is left out here, because those bytes are not in the file.
     const std::uint64_t end = offset + kInfoBytes + tableBytes + colourBytes + maskBytes;
-    if (end > mSize) return Refuse(which + " runs past the end of the file");
+    if (end > mSize) return RefuseImage(index, "runs past the end of the file");
     return header;
   }
 
@@ -145,6 +182,10 @@
   std::uint32_t mMaxSide;
   std::string& mProblem;
   std::uint64_t mHeld = 0;
+  // The joined reasons of the first kDescribedImages refused images, and the number of all the
+  // images refused so far.
+  std::string mImageReasons;
+  std::uint32_t mRefusedImages = 0;
 };
 
 }  // namespace
